The add, edit and delete commands for categories repeat low-level work that hides what they do. The edit command tests the position and then separately indexes the list with a cast each time it needs the category, and both add and edit spell out by hand how the typed name becomes stored bytes. Please simplify this so that the range check and the element access belong together and the name conversion is short. Behaviour must stay as it is: the same undo steps, the same handling of a position that is out of range, and untouched names keeping their stored bytes.

ValidCategory answers only yes or no, so a caller that gets true still has to index store_.Categories itself. EditCategory does that three times, each time with static_cast<size_t>(index): once for the name it shows, once for the mark it passes to Prepare, and once for the reference it writes through. Nothing ties those accesses to the check except their order in the function. DeleteCategory needs only the yes or no, because it passes the position on to RemoveCategoryAt.

The second repetition is the name. AddCategory and EditCategory both call toUtf8, keep the QByteArray, and build the bytes from constData and a cast size. QString::toStdString does exactly this conversion: it encodes as UTF-8 and carries the full length, so a direct call gives the same std::string without the intermediate variable. The name field of TCATEGORY is a std::string, so the result fits both the braced value in AddCategory and the assignment in EditCategory.

For the first repetition I replace the predicate with CategoryAt, which returns a pointer to the category, or nullptr when the position is out of range. The cast and the bounds test then sit in one function, and a null test serves the callers that only want the answer. It takes a non-const TaskStore because EditCategory writes through the result. It stays in the unnamed namespace, so the class declaration does not change.

The pointer brings one risk that the index does not have. The categories may change while the modal dialog runs, and a vector that grows or shrinks can leave an old pointer dangling. EditCategory therefore has to call CategoryAt again after ShowModal returns mrOk, and return if the result is null. I assign the second result to the same variable instead of introducing another one, so no stale pointer remains within reach. The comment on CategoryAt states how long the pointer may be used, and the comment in EditCategory about checking again now speaks of a second lookup. Copying the list into before afterwards only reads the vector, so the pointer remains good for the writes that follow.

I also considered wrapping the copy of the list, the change and the RecordChange call in a helper that takes a lambda. Both commands do follow that sequence, but it is only a copy before and one call after, and a callback would make the order harder to see than the plain statements do. I leave that sequence written out in both commands.

With three categories, position 3 makes ValidCategory false today, and EditCategory returns before preparing the dialog; with CategoryAt the result is nullptr and it returns at the same point. Position 2 passes today and reads store_.Categories[2] through the cast, and CategoryAt returns the address of that same element. For a typed name of "Café", both the present code and toStdString store five bytes, the last two being C3 A9.

The order of evaluation needs some care. In EditCategory, dialog_() is still called before the position is examined, so the dialog is made on demand in the same cases as now. In DeleteCategory the lookup stays to the right of the || operator, so it still runs only after the question has been answered with yes, and a position that went out of range in the meantime still leaves the store alone. The test that compares dialog->Name() with shown also stays. Without it, a stored name holding an invalid byte, which DecodeTitle shows as U+FFFD, would be rewritten when the user changes only the mark.

Tests should pin down these results, not the helper. Useful cases are editing at -1 and at the number of categories, shrinking the list while the dialog is open so that the second lookup fails, and editing only the mark of a category whose name is not valid UTF-8. One more case should add a name with non-ASCII characters and compare the stored bytes. All of these should give the same outcome before and after, since no result of the commands is meant to differ.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// True only for 0 <= index < number of categories; with 3 categories, 3 and -1 are both rejected.
-bool ValidCategory(const TaskStore& store, int index) {
-    return index >= 0 && index < static_cast<int>(store.Categories.size());
+// The category at `index`, or nullptr unless 0 <= index < number of categories; with 3 categories,
+// 3 and -1 both give nullptr. The pointer is good only until the list changes, so look the category
+// up again after a modal dialog.
+TCATEGORY* CategoryAt(TaskStore& store, int index) {
+    if (index < 0 || index >= static_cast<int>(store.Categories.size()))
+        return nullptr;
+    return &store.Categories[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -65,33 +69,33 @@
     dialog->Prepare(QStringLiteral("Untitled-%1").arg(store_.Categories.size() + 1), 0);
     if (dialog->ShowModal() != mrOk)
         return;
-    const QByteArray name = dialog->Name().toUtf8();
     // A copy of the list before the change lets the undo step restore it.
     const std::vector<TCATEGORY> before = store_.Categories;
-    quill::AddCategory(
-        store_, {std::string(name.constData(), static_cast<size_t>(name.size())), dialog->Mark()});
+    // toStdString gives UTF-8, which is how the store keeps names.
+    quill::AddCategory(store_, {dialog->Name().toStdString(), dialog->Mark()});
     host_.RecordChange(CategoryStep("Add Category", before, store_.Categories));
     host_.RelayoutLists();
 }
 
 void CategoryCommands::EditCategory(int index) {
     TAddCategoryForm* dialog = dialog_();
-    if (!dialog || !ValidCategory(store_, index))
+    TCATEGORY* category = CategoryAt(store_, index);
+    if (!dialog || !category)
         return;
-    const QString shown = DecodeTitle(store_.Categories[static_cast<size_t>(index)].Name);
-    dialog->Prepare(shown, store_.Categories[static_cast<size_t>(index)].ColorIndex);
-    // The index is checked again after the modal dialog returns, because the categories may have
-    // changed while it ran.
-    if (dialog->ShowModal() != mrOk || !ValidCategory(store_, index))
+    const QString shown = DecodeTitle(category->Name);
+    dialog->Prepare(shown, category->ColorIndex);
+    if (dialog->ShowModal() != mrOk)
+        return;
+    // The category is looked up again after the modal dialog returns, because the categories may
+    // have changed while it ran.
+    category = CategoryAt(store_, index);
+    if (!category)
         return;
     const std::vector<TCATEGORY> before = store_.Categories;
-    TCATEGORY& category = store_.Categories[static_cast<size_t>(index)];
     // Only an edited name is re-encoded, so an untouched name keeps its stored bytes exactly.
-    if (dialog->Name() != shown) {
-        const QByteArray name = dialog->Name().toUtf8();
-        category.Name.assign(name.constData(), static_cast<size_t>(name.size()));
-    }
-    category.ColorIndex = dialog->Mark();
+    if (dialog->Name() != shown)
+        category->Name = dialog->Name().toStdString();
+    category->ColorIndex = dialog->Mark();
     host_.RecordChange(CategoryStep("Edit Category", before, store_.Categories));
     if (TCategoriesForm* categories = categories_.IfMade())
         categories->RepaintRows();
@@ -109,7 +113,7 @@
     }
     // Cancelling the question, or an index gone out of range, leaves the store and the undo
     // history untouched.
-    if (!Notice(kDeleteCategoryQuestion, kQuestionMessage) || !ValidCategory(store_, index))
+    if (!Notice(kDeleteCategoryQuestion, kQuestionMessage) || !CategoryAt(store_, index))
         return;
     // The whole state is captured, not just the categories, because the removal also drops and
     // renumbers tasks.
